A backfill step over lineages, pages or pins emits its whole selected batch under one hold of the database lock, so a caller waiting for the database can sit behind a full batch of emissions. `DbHandle` already tells a background pass when someone is waiting, but the backfill ignores it. Such a step should finish early when another caller wants the lock, after a modest number of recorded rows so the backfill still advances. Rows left over must be picked up by a later step. Settings stay in one go, and direct callers of the table functions still get their whole batch.

`run_batch` takes the lock once and calls one table function, and for lineages, pages and pins that function ends up in `row_step`. There the selected rows are walked in a plain loop that calls `emit` for every element and counts the successes in `done`. Nothing in that loop looks outside the batch, so once a step has selected 100 rows it performs 100 emissions before anyone else gets the connection. Each emission writes to the log, and a page emission carries the document text, so this is the part of the hold worth shortening.

The information needed to do better already exists. `DbHandle::wanted()` answers whether a caller is waiting in `lock()` at this moment, and its declared purpose is to let a background pass end its hold early. The backfill is such a pass, and `run` pauses between steps without the lock, so ending a step early gives the waiting caller a real opening. What is missing is the question itself, asked between rows.

The obvious obstacle is that `row_step` and the table functions receive a `db::Connection`, not the handle. The signatures of `backfill_lineages`, `backfill_pages` and `backfill_pins` are public, so I keep them. The bodies move to file-local functions that take one more argument, a small `Hold` struct with an optional handle and a `cut_short` flag. The public functions become thin wrappers that pass a `Hold` without a handle. Whoever calls them directly manages the lock alone, so their batch runs to its end as it does today.

I also consider leaving the table functions alone and having `run_batch` call them repeatedly with a small limit, checking `wanted()` between calls. That needs less plumbing, but it repeats the selection several times per step even when nobody waits. It also selects rows whose emission failed again within the same step, which would distort the handled count that `run` uses to recognise fruitless batches. Checking inside the loop costs one atomic read per row and leaves an uncontended step exactly as it is.

Stopping as soon as someone waits would be too eager. Two backfill threads may run at once, and each then looks like a waiting caller to the other, so a step could end before doing any work. I therefore require a minimum of recorded operations, `kMinRecordedPerHold`, set to 10, before a step gives way. Ten keeps the hold well below a full batch while still moving the backfill forward at a useful rate. The price is that the next step repeats the selection for the rows left over, which is acceptable because it happens only under contention.

The minimum counts recorded operations, not visited rows, and that distinction matters for `run`. It ends after several consecutive steps that handled at least `kBatchRows` rows and recorded nothing. If a step could give way after ten failed emissions, it would return 100 handled and 0 recorded, and a few unlucky waits could make the run give up although later rows were fine. With the count taken from `done`, every step that is cut short has recorded at least 10 operations, so it always resets the fruitless counter.

The cursor is the place where a careless version would lose rows. At present `run_batch` keeps the cursor only when `*n >= limit`, and `n` is the number of rows selected. Suppose 37 pages are left with a limit of 100. The present code emits all 37 and stores "pins", which is right. If the loop simply stopped after 10 and nothing else changed, 37 would still be below 100, "pins" would be stored, and 27 pages would never be visited in that pass. So the cursor must also stay whenever `cut_short` is set.

With the new lines, that same step under a waiting caller returns 37 handled and 10 recorded and stores "pages" again. The ten recorded rows drop out of the recorded test, so the following step selects the remaining 27. For 100 unrecorded lineages with a caller waiting throughout, the present step records 100 before the lock is free. The new one records 10, leaves 90 for later and keeps "lineages". Without a waiter both cases give today's results, with 37 and 100 operations recorded.

I make the check before each row, not after it. If exactly 10 rows are selected and all 10 are recorded, the loop ends by itself and `cut_short` stays false, so the cursor moves on without an extra empty step. If the first three of 37 rows fail to emit, the check first passes after the thirteenth row, because `done` only then reaches 10. The failed rows are selected again by the next step, since nothing in the log holds them yet. This cannot loop forever, because each shortened step reduces the unrecorded rows by at least ten.

Settings stay as they are. `backfill_settings` has no recorded test, so a partial walk would have to start over and emit its first settings again, and only the move to "done" prevents that. Supporting early exit there would need a stored position inside the settings, which is a new piece of persisted progress for what is probably a short list. I state this next to the function so that nobody reads the difference as an oversight.

`StepResult` keeps its meaning: `handled` is still the number of rows selected, and `recorded` is the number of operations made. Two comments need care, though. The one in `row_step` about the two counts must also cover rows left for later. The one in `run`, which says only a full batch keeps the cursor, becomes false, because a batch that is cut short keeps it too. The explanation of the cursor choice in `run_batch` moves to the shared `stays` condition, so the three branches cannot drift apart.

A test can pin the direct-call case deterministically: hold the guard, let a second thread block in `lock()` until `wanted()` is true, then call `backfill_lineages` on the guarded connection and expect the whole batch recorded. For `run`, a second thread that keeps taking the lock while more than ten rows per table are pending should still lead to `RunEnd::Complete`, with every row recorded exactly once. That test should assert the final log and not the number of steps, because the moment at which a waiter appears depends on scheduling.

@@ -71,19 +71,40 @@
   nlohmann::json fields;
 };
 
-// Selects a batch (all rows read before anything is emitted), then emits each row in order.
+// A row step records at least this many operations before it makes way for a waiting caller, so the
+// backfill advances even while the lock is in constant demand.
+constexpr std::int64_t kMinRecordedPerHold = 10;
+
+// The hold of the database lock a row step runs under. Without a handle the batch is never cut
+// short.
+struct Hold {
+  const db::DbHandle* handle = nullptr;
+  bool cut_short = false;  // set when selected rows were left for a later step
+
+  bool should_end(std::int64_t done) const { return handle && done >= kMinRecordedPerHold && handle->wanted(); }
+};
+
+// Selects a batch (all rows read before anything is emitted), then emits each row in order until
+// the batch or the hold ends.
 template <typename ReadRow, typename Emit>
 Result<std::int64_t> row_step(const db::Connection& conn, const char* sql, std::int64_t limit, std::int64_t* recorded,
-                              ReadRow read_row, Emit emit) {
+                              Hold& hold, ReadRow read_row, Emit emit) {
   auto since = read_since(conn);
   if (!since) return fail(since.error());
   // The order of this list matters: limit binds to ?1 and the since-time to ?2.
   auto rows = conn.query_map(sql, {limit, *since}, read_row);
   if (!rows) return fail(rows.error());
   std::int64_t done = 0;
-  for (auto& e : *rows)
+  for (auto& e : *rows) {
+    // Asked before each row, so a batch that got through its last row never counts as cut short.
+    if (hold.should_end(done)) {
+      hold.cut_short = true;
+      break;
+    }
     if (emit(e.id, std::move(e.fields))) ++done;
-  // A row whose emission fails is left out of this count but not out of the returned one: 100 rows
+  }
+  // A row whose emission fails, or which waits for a later step, is left out of this count but
+  // not out of the returned one: 100 rows
   // selected with 97 emitted returns 100 and adds 97. run needs both numbers to notice batches
   // that make no progress.
   if (recorded) *recorded += done;
@@ -108,10 +129,12 @@
   return sync::config::parse_decimal_i64(**v).value_or(0);
 }
 
-Result<std::int64_t> backfill_lineages(const db::Connection& conn, OpLogEngine& engine, std::int64_t limit,
-                                       std::int64_t* recorded) {
+namespace {
+
+Result<std::int64_t> lineages_step(const db::Connection& conn, OpLogEngine& engine, std::int64_t limit,
+                                   std::int64_t* recorded, Hold& hold) {
   return row_step(
-      conn, kLineagesSql, limit, recorded,
+      conn, kLineagesSql, limit, recorded, hold,
       [](const db::Row& r) -> Result<Emission> {
         VELBRIN_COL(id, r.text(0));
         VELBRIN_COL(name, r.text(1));
@@ -124,10 +147,10 @@
       });
 }
 
-Result<std::int64_t> backfill_pages(const db::Connection& conn, OpLogEngine& engine, std::int64_t limit,
-                                    std::int64_t* recorded) {
+Result<std::int64_t> pages_step(const db::Connection& conn, OpLogEngine& engine, std::int64_t limit,
+                                std::int64_t* recorded, Hold& hold) {
   return row_step(
-      conn, kPagesSql, limit, recorded,
+      conn, kPagesSql, limit, recorded, hold,
       [](const db::Row& r) -> Result<Emission> {
         // The indexes follow the column order in kPagesSql, so a change to that list must be made
         // here too.
@@ -151,10 +174,10 @@
       });
 }
 
-Result<std::int64_t> backfill_pins(const db::Connection& conn, OpLogEngine& engine, std::int64_t limit,
-                                   std::int64_t* recorded) {
+Result<std::int64_t> pins_step(const db::Connection& conn, OpLogEngine& engine, std::int64_t limit,
+                               std::int64_t* recorded, Hold& hold) {
   return row_step(
-      conn, kPinsSql, limit, recorded,
+      conn, kPinsSql, limit, recorded, hold,
       [](const db::Row& r) -> Result<Emission> {
         // These indexes follow the column order in kPinsSql.
         VELBRIN_COL(id, r.text(0));
@@ -181,8 +204,30 @@
       });
 }
 
+}  // namespace
+
+// Callers of the three functions below manage the lock themselves, so they get the whole batch.
+Result<std::int64_t> backfill_lineages(const db::Connection& conn, OpLogEngine& engine, std::int64_t limit,
+                                       std::int64_t* recorded) {
+  Hold hold;
+  return lineages_step(conn, engine, limit, recorded, hold);
+}
+
+Result<std::int64_t> backfill_pages(const db::Connection& conn, OpLogEngine& engine, std::int64_t limit,
+                                    std::int64_t* recorded) {
+  Hold hold;
+  return pages_step(conn, engine, limit, recorded, hold);
+}
+
+Result<std::int64_t> backfill_pins(const db::Connection& conn, OpLogEngine& engine, std::int64_t limit,
+                                   std::int64_t* recorded) {
+  Hold hold;
+  return pins_step(conn, engine, limit, recorded, hold);
+}
+
 // There is no recorded test here, so each call emits every shared setting again. Only the cursor
-// moving on to "done" keeps run_batch from repeating it.
+// moving on to "done" keeps run_batch from repeating it. For the same reason a waiting caller does
+// not cut this step short: the next one would have to start over.
 Result<std::int64_t> backfill_settings(const db::Connection& conn, OpLogEngine& engine, std::int64_t* recorded) {
   auto rows = conn.query_map("SELECT key, value FROM settings", {}, [](const db::Row& r) -> Result<std::pair<std::string, std::string>> {
     VELBRIN_COL(k, r.text(0));
@@ -218,18 +263,21 @@
   StepResult out;
   Result<std::int64_t> n = 0;
   std::string next;
+  Hold hold{&db};
+  // A full batch may have more rows behind it, and one cut short has left some, so the cursor
+  // stays; any other batch moves it on. With limit 100, 37 lineages walked to the end lead to
+  // "pages", while exactly 100 cost one more selection. The value chosen when n has failed is
+  // never stored.
+  const auto stays = [&] { return n && (hold.cut_short || *n >= limit); };
   if (cursor == "lineages") {
-    n = backfill_lineages(conn, engine, limit, &out.recorded);
-    // A full batch may have more rows behind it, so the cursor stays; a shorter one moves it on.
-    // With limit 100, 37 rows lead to "pages", while exactly 100 cost one more selection. The
-    // value chosen when n has failed is never stored.
-    next = n && *n >= limit ? "lineages" : "pages";
+    n = lineages_step(conn, engine, limit, &out.recorded, hold);
+    next = stays() ? "lineages" : "pages";
   } else if (cursor == "pages") {
-    n = backfill_pages(conn, engine, limit, &out.recorded);
-    next = n && *n >= limit ? "pages" : "pins";
+    n = pages_step(conn, engine, limit, &out.recorded, hold);
+    next = stays() ? "pages" : "pins";
   } else if (cursor == "pins") {
-    n = backfill_pins(conn, engine, limit, &out.recorded);
-    next = n && *n >= limit ? "pins" : "settings";
+    n = pins_step(conn, engine, limit, &out.recorded, hold);
+    next = stays() ? "pins" : "settings";
   } else if (cursor == "settings") {
     n = backfill_settings(conn, engine, &out.recorded);
     next = "done";
@@ -270,8 +318,9 @@
       log->info("op_log backfill complete");
       return RunEnd::Complete;
     }
-    // Only a full batch keeps the cursor where it is; one that recorded nothing would be picked
-    // again at once, forever. Give the run up after a few and let the next start retry.
+    // A full batch keeps the cursor where it is, so one that recorded nothing would be picked again
+    // at once, forever. Give the run up after a few and let the next start retry. A batch cut short
+    // for a waiting caller keeps the cursor too, but it has always recorded something.
     if (step->handled >= kBatchRows && step->recorded == 0) {
       // The count is raised before the test, so with a maximum of 3 the third such batch in a row
       // ends the run.
